When more than 16 audio faults are counted before the main thread collects them, take_audio_faults gives wrong texts. The overwritten faults come back with the texts of newer ones, and those newer texts are then given again at their own turn. A burst of faults is when the output matters most, and it is misleading today.

Hand over only faults that are still held, once each, and state how many were lost as one text ahead of them, counted against max. Losses that occur during a call may be stated by the next one. With up to 16 waiting, results stay the same, as does audio_fault_count.

report_audio_fault stores the text pointer at n % fault_slots, with fault_slots at 16, and then raises g_fault_count. take_audio_faults walks from g_faults_taken up to that count and reads each slot by the same modulo. Nothing compares the distance between the two positions with the size of the ring. Once the audio thread is more than 16 faults ahead, the reader visits slots that already hold later texts and treats them as the old ones.

Take 20 faults numbered 0 to 19, none collected, and max 16. The present loop starts at position 0, but slots 0 to 3 now hold the texts of faults 16 to 19. The first call therefore returns the texts of 16 to 19, followed by those of 4 to 15. The second call returns the texts of 16 to 19 again. Twenty texts come out, which matches the count, yet four are duplicates and the texts of faults 0 to 3 are gone without a word.

The overwritten texts cannot be recovered, but their number is known exactly from the two positions. So I want the reader to move its position to the oldest fault still held, add the skipped distance to a lost count, and hand that count over as a text. The engine already calls take_audio_faults with room for 16 texts, and the main thread prints what it gets as error lines, so one more text reaches the user without any new function. A larger ring would only move the point at which the same wrong texts appear.

With the same 20 faults and max 16, the first call will return "4 earlier audio faults lost, too many at once" and then the texts of faults 4 to 18, which is 16 entries in all. The next call returns fault 19. With 17 waiting, the text says that 1 fault is lost, in the singular. With 5 waiting and max 3, nothing is lost, and the calls still give 3 and then 2.

There is a second, narrower problem. The audio thread can keep reporting while the main thread is inside the loop, so a check at the start of the call is not enough. I read the slot first and then read g_fault_count again. If the position has fallen out of the kept range by then, I discard the text and skip forward. For that to be sound, a reader that sees the newer text must also see the count that preceded it. The text store therefore becomes a release and the text load an acquire.

The slot is filled before the fault is counted, and this matters at the edge of the ring. With 16 slots and exactly 16 faults waiting, the audio thread may already be writing fault 16 over fault 0 while the count still says 16. Treating that slot as unsafe would reduce the ring to 15 usable faults and change what a caller gets with 16 waiting. Instead I give the ring 17 slots and still keep 16 faults, so the slot being filled belongs to a fault that is already outside the kept range. This relies on one thread reporting at a time, which the separate load and fetch_add in report_audio_fault already assume.

Losses found inside the loop stay in the lost count until the next call. The number is formatted once, before the loop, into a single static buffer, and a second use within the same call would overwrite the text behind a pointer that has already been placed in texts. The word "earlier" remains correct in that case, because the lost faults do precede those that follow them. The lost text must also respect max: with max 0 the call writes nothing, and the number waits.

The buffer differs from the fault texts in one respect: those are static strings, while this text changes when a later call reports another loss. A caller that prints the texts before it calls again is safe, and that is probably what the engine does, though it still has to be checked. All formatting happens on the main thread, and report_audio_fault still does no more than a load, a store and an increment. The fallback text for a null pointer stays, and audio_fault_count is unaffected because g_fault_count keeps counting every report, lost or not.

A test should first drain the waiting faults, then report 20 distinct texts and check both calls: the lost text with 4 in it, faults 4 to 18 in order, and then fault 19 alone. It should also cover exactly 16 waiting, where all 16 texts come back and no loss is stated, and 17 waiting, where the singular form appears. A call with max 0 after an overrun should return 0 and leave the number for the following call. The overwrite during a call is hard to force in a test, so it rests on the memory-ordering argument.

@@ -3,11 +3,12 @@
  * without locks. Block counters, raised at the start and end of a block, let holders of memory
  * judge when the audio thread has moved past it. Reclaim routines are registered first and later
  * run in that order. Faults go into a small ring of text pointers, which the main thread empties
- * from its own position.
+ * from its own position. Faults overwritten before it gets to them are handed over as a number.
  */
 #include "runtime/audio_epoch.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace rt {
 namespace {
@@ -23,11 +24,36 @@
 
 thread_local bool t_audio_thread = false;
 
-// Fault texts are static strings; a small ring keeps the newest ones.
-constexpr int fault_slots = 16;
+// Fault texts are static strings; a small ring keeps the newest ones. It has one slot more than
+// the faults it keeps: a slot is filled before its fault is counted, and the slot being filled
+// must not belong to a fault that still counts as kept.
+constexpr int faults_kept = 16;
+constexpr int fault_slots = faults_kept + 1;
 std::atomic<const char *> g_fault_text[fault_slots];
 std::atomic<int64_t> g_fault_count{0};
 int64_t g_faults_taken = 0;  // main thread only
+int64_t g_faults_lost = 0;   // overwritten and not yet handed over; main thread only
+char g_lost_text[80];        // main thread only
+
+// Moves the main thread's position past the faults no longer kept once n are counted, and adds
+// them to the lost ones: with 20 counted and none taken, faults 0 to 3 are lost. Returns whether
+// any were. [main thread]
+bool skip_lost_faults(int64_t n) {
+    const int64_t oldest = n - faults_kept;
+    if (g_faults_taken >= oldest) return false;
+    g_faults_lost += oldest - g_faults_taken;
+    g_faults_taken = oldest;
+    return true;
+}
+
+// The number of lost faults as a text, valid until the next call of this. [main thread]
+const char *take_lost_text() {
+    std::snprintf(g_lost_text, sizeof(g_lost_text),
+                  "%lld earlier audio fault%s lost, too many at once",
+                  static_cast<long long>(g_faults_lost), g_faults_lost == 1 ? "" : "s");
+    g_faults_lost = 0;
+    return g_lost_text;
+}
 
 }  // namespace
 
@@ -36,7 +62,9 @@
 
 void report_audio_fault(const char *what) {
     int64_t n = g_fault_count.load(std::memory_order_relaxed);
-    g_fault_text[n % fault_slots].store(what, std::memory_order_relaxed);
+    // A release too: a reader that finds this text in place of an older one then also sees the
+    // count that makes the older one lost.
+    g_fault_text[n % fault_slots].store(what, std::memory_order_release);
     // Raised after the text is stored: the release pairs with the acquire in take_audio_faults, so
     // a counted fault's text is visible there.
     g_fault_count.fetch_add(1, std::memory_order_release);
@@ -47,10 +75,15 @@
 int take_audio_faults(const char **texts, int max) {
     int64_t n = g_fault_count.load(std::memory_order_acquire);
     int taken = 0;
-    // Faults beyond max stay for the next call: with 5 waiting and max 3, this call gives 3 and
-    // the next 2.
+    skip_lost_faults(n);
+    if (g_faults_lost > 0 && max > 0) texts[taken++] = take_lost_text();
+    // Faults beyond max stay for the next call, as long as the ring keeps them: with 5 waiting and
+    // max 3, this call gives 3 and the next 2.
     while (g_faults_taken < n && taken < max) {
-        const char *t = g_fault_text[g_faults_taken % fault_slots].load(std::memory_order_relaxed);
+        const char *t = g_fault_text[g_faults_taken % fault_slots].load(std::memory_order_acquire);
+        // The audio thread may have overwritten the slot meanwhile, so the count is read again
+        // after the text. Faults lost here are handed over by the next call.
+        if (skip_lost_faults(g_fault_count.load(std::memory_order_acquire))) continue;
         texts[taken++] = t ? t : "a forbidden call on the audio thread";
         ++g_faults_taken;
     }
